The console order test runs the --loop engine only in real time and the --shell engine only silently. Cover a silent --loop and a real-time --shell as well, with the same expected lines, so that an ordering fault in either combination is caught.

The cases in this test pair each engine with only one kind of audio. The loop case runs with kRealTime and without --silent, while the shell case passes --silent and an empty environment. The two kinds of run probably drive the virtual machine at a different pace, so a message that overtakes another could show up in only one of them. A silent --loop and a real-time --shell are both ordinary ways to run the program, and neither is compared with the expected lines.

Two more rows are not enough, because the test takes its behaviour from the label. The booleans shell and loop are true only when c.mode equals "shell" or "loop" exactly. Under the present lines, a row labelled "shell in real time" gives shell == false, so ChipProcess gets no input pipe and the script is never typed. A row labelled "silent loop" gives loop == false, so the endless engine is probably never interrupted and runs until the deadline. Reusing the old labels would avoid that, but SCOPED_TRACE would then print the same name for two different cases.

I therefore let each case state how its run ends, and derive both booleans from that. With the new lines, "shell in real time" carries Case::kExit and gives shell == true and loop == false. "silent loop" carries Case::kInterrupted and gives the opposite. The five present cases keep their arguments, their environment and the same two boolean values, and the mode becomes a label for the trace alone. Searching args for "--loop" or "--shell" would also work, but it hides the intent in a lookup.

The new cases should pin down the same full list of lines as the others, without a weaker comparison of their own. They can share the reserved port, since ReservedPort holds it for the whole test and the loop runs one program after another. I expect both combinations to pass as the program stands, because they only join modes that the test already runs separately, but that still has to be checked by running them.

@@ -67,20 +67,25 @@
     const char* mode;
     std::vector<std::string> args;
     std::vector<std::string> env;
+    // The run halts by itself, is interrupted, or leaves the shell with "exit".
+    enum End { kHalts, kInterrupted, kExit } end;
   };
   const ReservedPort reserved;
   const std::string port = reserved.option();
+  // The engines of --loop and --shell run both in real time and silently.
   const std::vector<Case> cases = {
-      {"silent", {"--silent", kOrderScript}, {}},
-      {"real time", {kOrderScript}, {kRealTime}},
-      {"blocking", {"--blocking", kOrderScript}, {kRealTime}},
-      {"loop", {"--loop", port, kOrderScript}, {kRealTime}},
-      {"shell", {"--silent", "--shell", port}, {}},
+      {"silent", {"--silent", kOrderScript}, {}, Case::kHalts},
+      {"real time", {kOrderScript}, {kRealTime}, Case::kHalts},
+      {"blocking", {"--blocking", kOrderScript}, {kRealTime}, Case::kHalts},
+      {"loop", {"--loop", port, kOrderScript}, {kRealTime}, Case::kInterrupted},
+      {"silent loop", {"--silent", "--loop", port, kOrderScript}, {}, Case::kInterrupted},
+      {"shell", {"--silent", "--shell", port}, {}, Case::kExit},
+      {"shell in real time", {"--shell", port}, {kRealTime}, Case::kExit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    const bool shell = std::string(c.mode) == "shell";
-    const bool loop = std::string(c.mode) == "loop";
+    const bool shell = c.end == Case::kExit;
+    const bool loop = c.end == Case::kInterrupted;
     ChipProcess chip(print_dir(), c.args, {false, c.env, shell});
     std::vector<std::string> want = expected;
     if (shell) {
